The inverse transform tests check the n samples they ask for, but say nothing about memory behind the output, although the header promises that exactly n samples are written. The bit-for-bit test also visits lengths only in ascending order, so leftovers from a longer transform could spoil a shorter one there unnoticed. When that test fails, it names only the length. We want stray writes just past the output caught, bit-for-bit agreement also checked with lengths descending, and a mismatch reported with its first differing sample and both values. Existing checks must stay as strict.

The bit-for-bit test allocates `fast` and `plain` with exactly n floats each, runs both transforms and compares the two buffers with one `std::memcmp`. That settles whether the n samples agree, but it leaves three things open: what happens behind the n samples, what happens when a shorter transform follows a longer one, and where a disagreement sits when there is one.

The first gap comes from the buffer size. The header promises that `inverseRealTransform` writes n samples to `out`. If a call with n = 8 wrote 12 floats, the last four would land in heap memory outside the vector. That is undefined behaviour, and the comparison of the first 8 samples could still pass. `ShortLengths` has a similar hole in plain sight. Its `out` starts as {9.0f, 9.0f}, and after the call with n = 1 only `out[0]` is checked. If that call also set `out[1]` to 0.0f, nothing would notice, and the following call with n = 2 overwrites the evidence with -0.75f.

There is a related weakness in the starting values. `std::vector<float> fast` begins as zeros, and for n = 1 the expected output is 0.0f. A call that wrote nothing at all would therefore pass the comparison at that length. `ShortLengths` does catch this case because it starts from 9.0f, but the main comparison should not rely on a lucky initial value. Filling the whole output with a value that cannot be a result solves both problems at once, since an unwritten sample then differs from the expected one.

So I want one helper, `guardedTransform`, that allocates n plus 16 floats, fills them with `guardValue`, runs the fast transform, counts the guard samples that still hold the value, and returns the first n. The value has to be out of reach of any real output. The generator gives floats in [-1, 1), and each output sample sums fewer than n such terms, each weighted by at most 1, so no magnitude reaches 65536. With 1e9f there is a wide margin. For the imagined n = 8 call that writes 12 floats, the count is 12 instead of 16 and the check fails with the length in its message. Sixteen floats do not catch a write that lands further away, but an overrun from rounding a loop up to a vector width most likely falls inside them.

The second gap is the order of lengths. The loop runs `n *= 2` from 1 to `maxTransformLength`, so within this test each transform follows a shorter one. The header says that the transform keeps working memory between calls, so a bug that reads stale entries beyond the current length would most likely show when a long transform comes first. A second test walks from `maxTransformLength` down to 1 by halving, so that n = 32768 runs directly after n = 65536, and n = 1 directly after n = 2. The division ends the loop cleanly, because 1 / 2 is 0. I prefer a separate test to a second loop in the old one, since its name then tells whether the arithmetic or the order of calls is at fault.

Both directions need the same body, so it moves into `expectTextbookBits`. It keeps the seed, which is n itself, and therefore the points stay as they are for each length. The comparison must not get weaker: comparing floats with `==` would treat 0.0f and -0.0f as equal, while the present `std::memcmp` does not. I keep `std::memcmp`, applied to one sample at a time, which accepts exactly the same buffers as the comparison of the whole block.

Going sample by sample also repairs the report. Today a failure prints a nonzero `std::memcmp` result and "n = 1024", for example, which says nothing about whether one sample is off in its last bit or the whole output is wrong. The new message gives the index of the first difference, both values and how far apart they are. The distance matters because two neighbouring floats can print almost alike. I stop at the first difference, because a broken transform at n = 65536 could otherwise produce tens of thousands of failures.

The closed-formula test takes its output from `guardedTransform` as well, so its own points run against the guard too, and the formula check receives the same n samples as before. An alternative is to rely on a memory checker for the overruns, but that depends on how the tests are built, whereas the guard works in any build.

In `ShortLengths` I keep the plain array, since its literal values make the contract easy to read. It grows to three elements of 9.0f. After n = 1 the test expects 0.0f and then an untouched 9.0f in `out[1]`. After n = 2 it expects 0.75f, -0.75f and an untouched 9.0f in `out[2]`. These values follow directly from the header's promise, so the tests should pass with the transform as it is. No further include is needed, because `std::count` comes from `<algorithm>`, which probably is already there for the `std::max` in the closed-formula loop.

@@ -1,4 +1,5 @@
-// The fast inverse transform against the textbook one (bit for bit) and against the closed formula.
+// The fast inverse transform against the textbook one (bit for bit) and against the closed formula,
+// with a guard behind the output that shows any write past its n samples.
 #include "spectral/inverse_real_transform.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,51 @@
     return points;
 }
 
+// Samples kept behind each output. The points lie in [-1, 1), so every output stays below n in
+// magnitude and none can equal the guard's value.
+constexpr int32_t guardLength = 16;
+constexpr float guardValue = 1e9f;
+
+// The fast transform's n samples, after checking that it left the guard behind them alone. The
+// samples start at the guard's value too, so one that is never written cannot pass for a result.
+std::vector<float> guardedTransform(const std::vector<float>& points, int32_t n)
+{
+    std::vector<float> out(static_cast<std::size_t>(n + guardLength), guardValue);
+    inverseRealTransform(points.data(), n, out.data());
+    EXPECT_EQ(std::count(out.begin() + n, out.end(), guardValue), guardLength)
+        << "written past the end, n = " << n;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Compares both transforms of the same points and reports the first sample whose bits differ.
+void expectTextbookBits(int32_t n)
+{
+    const std::vector<float> points = randomPoints(n, static_cast<uint32_t>(n));
+    const std::vector<float> fast = guardedTransform(points, n);
+    std::vector<float> plain(static_cast<std::size_t>(n));
+    reference::inverseRealTransform(points.data(), n, plain.data());
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        if (std::memcmp(&fast[j], &plain[j], sizeof(float)) != 0) {
+            ADD_FAILURE() << "n = " << n << ", first difference at j = " << j << ": " << fast[j]
+                          << " instead of " << plain[j] << ", off by " << fast[j] - plain[j];
+            return;
+        }
+    }
+}
+
 TEST(InverseRealTransform, MatchesTheTextbookAlgorithmBitForBitAtEveryLength)
 {
     for (int32_t n = 1; n <= maxTransformLength; n *= 2) {
-        const std::vector<float> points = randomPoints(n, static_cast<uint32_t>(n));
-        std::vector<float> fast(static_cast<std::size_t>(n));
-        std::vector<float> plain(static_cast<std::size_t>(n));
-        inverseRealTransform(points.data(), n, fast.data());
-        reference::inverseRealTransform(points.data(), n, plain.data());
-        EXPECT_EQ(
-            0, std::memcmp(fast.data(), plain.data(), sizeof(float) * static_cast<std::size_t>(n)))
-            << "n = " << n;
+        expectTextbookBits(n);
+    }
+}
+
+// Each length runs right after one twice as long, whose leftovers must not reach the output.
+TEST(InverseRealTransform, ALongerTransformLeavesNoTraceInTheNextShorterOne)
+{
+    for (int32_t n = maxTransformLength; n >= 1; n /= 2) {
+        expectTextbookBits(n);
     }
 }
 
@@ -58,8 +93,7 @@
 {
     for (int32_t n : {4, 8, 64, 1024, 65536}) {
         const std::vector<float> points = randomPoints(n, static_cast<uint32_t>(n) + 7u);
-        std::vector<float> out(static_cast<std::size_t>(n));
-        inverseRealTransform(points.data(), n, out.data());
+        const std::vector<float> out = guardedTransform(points, n);
         const int32_t step = n > 1024 ? 997 : 1;
         double worst = 0.0;
         for (int32_t j = 0; j < n; j += step)
@@ -74,12 +108,14 @@
 TEST(InverseRealTransform, ShortLengths)
 {
     const float points[2] = {0.75f, 0.25f};
-    float out[2] = {9.0f, 9.0f};
+    float out[3] = {9.0f, 9.0f, 9.0f};
     inverseRealTransform(points, 1, out);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 9.0f); // not part of a one-sample output
     inverseRealTransform(points, 2, out);
     EXPECT_EQ(out[0], 0.75f);
     EXPECT_EQ(out[1], -0.75f);
+    EXPECT_EQ(out[2], 9.0f);
 }
 
 } // namespace
